The spawn-after-death test ends the first monster in just one way: its object is destroyed without a death announcement. A monster that really dies announces its death first, and nothing checks that the next of its kind starts clean after that. The closing check is also weak, because it would pass even if the second monster's announcement reached nobody. Please run each listed kind through both endings, and show that the second monster's own subscriber hears of its death. The test names should state the kind and the ending instead of an index.

The test makes a monster, dirties its state, removes it and makes another of the same kind. The second one must start as its template says. The removal is a direct `w.world.destroy(&first.monster->gameObject())`, so the first monster goes without ever calling `notify_will_die`. That ending is legitimate, but it is not how a character dies in play. The documented order in `Character` is that death is announced first and `Destroy_our_GameObj` is called afterwards.

The difference matters here because the announcement changes state. It sets the flag that `is_will_die()` returns, tells every subscriber, and then drops them all. A monster that ends that way leaves a raised flag and an emptied subscriber list in the memory it gives back. With the present ending the flag is never raised on the first monster, so a leak of it into the second could not be noticed.

The closing check has a separate weakness. It calls `second.monster->notify_will_die(false)` and expects `watcher->told` to be 0. That is the right expectation for the dead monster's subscriber, but it also holds if the call does nothing at all. Without a listener that should be told, silence proves little. I want a second watcher, subscribed to the second monster, that has to be told exactly once.

I make the ending a parameter beside the kind, instead of writing a second test body. Everything the existing body checks about the second monster should hold after either ending, and a copied body would drift from the first. An `Ending` enum and `::testing::Combine` give the seven kinds two endings each, so there are 14 cases. The `Destroyed` ending keeps the direct call to `w.world.destroy`, so what is covered today stays covered.

For `Died`, the first monster calls `notify_will_die(false)`, the test asserts that `is_will_die()` is now true, and then the monster calls `Destroy_our_GameObj()`. The assertion matters because the later check on the second monster means something only if the flag was raised on the first. I use the character's own way of ending itself because that is the path a real death takes. It logs an error only when death was not announced, and here it was.

The expected count for the first watcher now depends on the ending, so I name it `toldOfFirst`: 1 for `Died` and 0 for `Destroyed`. I check it once after the first monster is gone and again after the second one's announcement. If the second check fails while the first passed, the extra call can only have come during the second monster's life.

Take "Skeleton" with `Destroyed`. Under the present lines `watcher->told` is 0 at the end and the test stops there. Under the new lines `watcher->told` is still 0, and `ownWatcher->told` must be 1. Now take "Spear Orc" with `Died`, which has no counterpart today. Its first watcher reads 1 after the first death and must still read 1 at the end, the second monster must start with `is_will_die()` false, and its own watcher must read 1.

The watcher also keeps the character it was last told of, so the test can check that the second monster's subscriber received that monster. I make this comparison for the living monster alone. Comparing the first watcher's pointer would be misleading, because the first monster is freed by then and the second may well sit at the same address. For the dead one, the count is the reliable evidence.

The order of creation needs care. The test is about a new monster taking the room of a dead one, so no other object should be created between the end of the first and the spawn of the second. The second watcher is therefore made after `spawnDeployed` has returned and just before the announcement, and a comment in the test says why. Both watchers go through one small helper, `watchDeathOf`, so they subscribe in the same way.

I also want the test to establish that the first monster has gone before the second is made, since there are now two ways for it to go. A `Handle` to its object is taken beforehand and must answer null after the one frame that follows. If `Destroy_our_GameObj` ever deferred its work beyond that frame, the test would say so directly instead of quietly comparing two living monsters.

The parameter is now a tuple, which cannot be streamed into a failure message as the plain string was. The body therefore unpacks it into `kind` and `ending` and streams `kind`. With 14 cases an index says little, so a name generator builds names such as `SpearOrc_Died`. It strips the spaces because gtest accepts only letters, digits and underscores there. The suite and test names stay the same, but a filter that selects a case by its number would have to use the new suffix.

The comment at the top of the file states the rule being tested, so it should also say that the rule holds for both endings. I leave out a third ending in which the announcement is cancelled before the object is destroyed. It would leave the flag lowered, as `Destroyed` does, and the subscriber list empty, as `Died` does, so it would probably find nothing that these two miss.

@@ -1,10 +1,13 @@
 // A monster made after another of its kind was destroyed takes the room the dead one gave back (its
 // lists, events, animator behaviours and material copies live in the object memory or in kept
 // storage): it must start as its template says, with nothing of the dead one's state, and the
-// dead one's subscribers must not hear of the new one's death.
+// dead one's subscribers must not hear of the new one's death. That holds whether the dead one
+// announced its death and ended itself, or its object was destroyed with no announcement.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -22,8 +25,19 @@
 class DeathWatcher : public engine::Component {
  public:
   int told = 0;
-  void onDeath(Character*, bool) { ++told; }
+  Character* last = nullptr;  // whose death it was told of last
+  void onDeath(Character* character, bool) {
+    ++told;
+    last = character;
+  }
 };
+
+/// A new watcher, on an object of its own, subscribed to the monster's death.
+DeathWatcher* watchDeathOf(KindsWorld& w, MonsterCharacter& monster) {
+  auto* watcher = w.world.createObject("watcher")->addComponent<DeathWatcher>();
+  monster.subscribe_onIsWillDie(Character::WillDieCallback::DelegateType(watcher, &DeathWatcher::onDeath));
+  return watcher;
+}
 
 struct Spawned {
   MonsterCharacter* monster = nullptr;
@@ -48,12 +62,28 @@
   return s;
 }
 
-class SpawnAfterDeath : public ::testing::TestWithParam<const char*> {};
+/// How the first monster ends.
+enum class Ending {
+  Destroyed,  // its object is destroyed, its death never announced
+  Died,       // it announces its death, then ends itself
+};
+
+using KindAndEnding = std::tuple<const char*, Ending>;
+
+/// "SpearOrc_Died": the kind without its spaces, then how the first monster ends.
+std::string caseName(const ::testing::TestParamInfo<KindAndEnding>& info) {
+  std::string name = std::get<0>(info.param);
+  std::erase(name, ' ');
+  return name + (std::get<1>(info.param) == Ending::Died ? "_Died" : "_Destroyed");
+}
+
+class SpawnAfterDeath : public ::testing::TestWithParam<KindAndEnding> {};
 
 TEST_P(SpawnAfterDeath, TheNewMonsterStartsAsItsTemplateSaysAndTheDeadOnesSubscribersAreNotItsOwn) {
   KindsWorld w;
-  Spawned first = spawnDeployed(w, GetParam());
-  ASSERT_NE(first.monster, nullptr) << GetParam();
+  const auto [kind, ending] = GetParam();
+  Spawned first = spawnDeployed(w, kind);
+  ASSERT_NE(first.monster, nullptr) << kind;
   ASSERT_NE(first.animator, nullptr);
   ASSERT_FALSE(first.dissolving.empty()) << "the kind's body dissolves";
   // A bool parameter of the kind's controller, turned away from its default on the first one.
@@ -64,8 +94,7 @@
   const bool flagAtStart = flag->defaultValue != 0;
 
   // The first one's state: a death watcher, a flag of its animator, its body dissolved.
-  auto* watcher = w.world.createObject("watcher")->addComponent<DeathWatcher>();
-  first.monster->subscribe_onIsWillDie(Character::WillDieCallback::DelegateType(watcher, &DeathWatcher::onDeath));
+  DeathWatcher* watcher = watchDeathOf(w, *first.monster);
   first.animator->setBool(flag->name, !flagAtStart);
   first.monster->dissolveScript()->Hide(0, false);
   auto* firstBrain = dynamic_cast<AbilityBrain*>(first.monster->abilityBrain());
@@ -77,10 +106,21 @@
   w.run(1);
   for (engine::Renderer* r : first.dissolving)
     ASSERT_FLOAT_EQ(r->sharedMaterial()->getFloat(Dissolver::kDissolveAmount), 1.0f);
-  w.world.destroy(&first.monster->gameObject());
+  engine::Handle<engine::GameObject> firstObject;
+  firstObject = &first.monster->gameObject();
+  if (ending == Ending::Died) {
+    first.monster->notify_will_die(false);
+    ASSERT_TRUE(first.monster->is_will_die());
+    first.monster->Destroy_our_GameObj();
+  } else {
+    w.world.destroy(&first.monster->gameObject());
+  }
   w.run(1);
+  ASSERT_EQ(firstObject.get(), nullptr) << "the first monster is gone before the second is made";
+  const int toldOfFirst = ending == Ending::Died ? 1 : 0;
+  ASSERT_EQ(watcher->told, toldOfFirst) << "only an announced death is told";
 
-  Spawned second = spawnDeployed(w, GetParam());
+  Spawned second = spawnDeployed(w, kind);
   ASSERT_NE(second.monster, nullptr);
   ASSERT_NE(second.animator, nullptr);
   EXPECT_EQ(second.animator->getBool(flag->name), flagAtStart)
@@ -96,14 +136,22 @@
   EXPECT_EQ(brain->abilCooldowns().cooldownEntryCount(), 0) << "no cooldown of the dead one's use";
   EXPECT_TRUE(brain->abilCooldowns().history_of_UsedAbils().empty());
   EXPECT_EQ(second.monster->gluedAbilities().gluedCount(), 0);
+  EXPECT_FALSE(second.monster->is_will_die()) << "the dead one's announcement is not its own";
 
+  // Made only now: an object made before the second monster could take the room the first gave back.
+  DeathWatcher* ownWatcher = watchDeathOf(w, *second.monster);
   second.monster->notify_will_die(false);
-  EXPECT_EQ(watcher->told, 0) << "the first monster's subscriber heard of the second one's death";
+  EXPECT_TRUE(second.monster->is_will_die());
+  EXPECT_EQ(ownWatcher->told, 1) << "the second monster's own subscriber hears of its death";
+  EXPECT_EQ(ownWatcher->last, second.monster);
+  EXPECT_EQ(watcher->told, toldOfFirst) << "the first monster's subscriber heard of the second one's death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnAfterDeath,
-                         ::testing::Values("Skeleton", "Spear Orc", "Archer Orc", "Enchanter", "Tree Stump", "Beetle",
-                                           "Toad"));
+                         ::testing::Combine(::testing::Values("Skeleton", "Spear Orc", "Archer Orc", "Enchanter",
+                                                              "Tree Stump", "Beetle", "Toad"),
+                                            ::testing::Values(Ending::Destroyed, Ending::Died)),
+                         caseName);
 
 }  // namespace
 }  // namespace hw::test
